A path component today is just a name, and it takes the first node that has it. So the second of several same-named elements, an element picked by an attribute value (a feed link by its `rel`), and a child element whose parent has an attribute of the same name cannot be addressed by path. A path also has to guess the sender's namespace prefix.

Let path lookups accept `@name` (attribute only), `name[2]` (child by position from 1), `name[@attr='value']` (child by attribute value) and `*:name` (any prefix or none) wherever a name is written. Plain names must keep resolving as they do now.

FindChild turns its `name` argument into a UTF-8 string, `wanted`, and compares it with `NodeName` of the root or of each candidate through `EqualsNoCase`. The first node that compares equal is the answer. A component can therefore only say "the first node with exactly this qualified name", and it cannot say which of several nodes is meant.

Three things follow from that. Repeated siblings after the first cannot be named in a path. Attributes are searched before children, so an attribute hides a child element with the same name; the comment above the attribute search gives exactly this case. And the qualified name includes the prefix, which the sender of a document is free to choose, so a path written for `s:Body` fails on a document that uses `soap:Body` for the same element.

The program reads SOAP answers and feeds through these paths, so all three cases are ordinary input. Without a way to select in the path, a caller probably has to enumerate children with a visitor and filter them by hand, which is a lot of code for "the link whose `rel` is alternate".

I extend the meaning of a single component and leave the functions around it alone. FindChild is the step that GetText runs for each component, so a richer component reaches a path walk and a direct FindChild call at the same time. A separate query function would need a declaration in the header and would leave two path languages side by side. libxml2 has an XPath module, but its names are case-sensitive, its prefixes must be registered, and it separates steps with slashes, so it would not fit the paths the program already writes.

The new forms are safe to add because `@`, `[` and `*` cannot occur in an XML name. A component that contains one of them cannot match a parsed element or attribute today, so no working path changes its result. For the same reason, a malformed component such as `item[x]`, `item[0]` or `@id[2]` needs no error channel. `ParseStep` keeps the whole text as a plain name, no node has that name, and the step finds nothing, just as it does now.

Take `<feed><link rel="self" href="/a"/><link rel="alternate" href="/b"/></feed>` and the path `feed\link[@rel='alternate']\href`. Under the present lines the second component is compared as a whole with `link`, the two strings differ, and GetText returns false with an empty text. Under the new lines the first `link` has the right name but fails the attribute test, the second one passes, and the last component yields `/b`. The path `feed\link[2]\@href` gives the same value.

Take `<a b="1"><b>2</b></a>` as the second example. The path `a\b` gives `1`, and it must go on giving `1`, because callers may depend on attributes coming first. With the new lines `a\b[1]` gives `2`: a component with a condition in brackets matches children only. That is why the position counts children and leaves attributes out. An attribute name is unique in its element, so a position would mean nothing there, and mixing both lists would make `b[1]` the attribute again. `a\@b` states the opposite choice explicitly and gives `1`.

The matching needs state, because a position can only be decided by counting the nodes that already qualified. I put it in a small `StepMatcher` that FindChild creates once per call and asks about each node in order. A plain name has position 1, so its first match is accepted at once and one rule serves all the forms. The restriction to attributes or to children sits inside `Matches`, which lets the search code keep walking the same lists in the same order. A visitor passed together with a name is then still offered the nodes that do not match.

The root goes through the same matcher. When there is no current node, the root is the only candidate, so `feed[1]` matches a root called `feed`, `feed[2]` does not, and `@feed` does not either because the root is an element. FindChild still sets `node` to the root before the comparison, as it does today.

For `*:name` I cut the qualified name at its first colon and compare what follows. I do not compare libxml2's `name` field directly, because an element can carry its prefix inside that field when no namespace is attached to it, which is probably so for elements the program creates itself. Cutting the result of `NodeName` treats both storage forms alike. The wildcard applies to elements and attributes only, so a processing instruction cannot match by accident. It also works inside a condition and after `@`, because every written name goes through `NameTest::Parse`.

Attribute values are compared exactly, including case, while names stay case-insensitive. Names follow the rule the paths already have, but values are data, and treating two ids as equal because they differ only in case would be wrong. XML allows `Rel` and `rel` on the same element, so `PassesTest` accepts the element if any attribute with a matching name has the wanted value. The value may stand in single or double quotes, which lets it contain the other kind.

`WalkPath` has to change too. It splits at every backslash, so a value such as `'a\b'` would be torn into two components before anything could parse it. The new `ComponentEnd` skips a backslash only while it is inside a quoted value within brackets. Quotes outside brackets have no special meaning. A quote that is never closed makes the component run to the end of the path, and such a component is malformed and finds nothing. Paths without brackets are split exactly where they are split now, and empty components are still skipped.

The number in `name[n]` is read into an `int`, with a check before each multiplication, so an absurdly long number is malformed and does not wrap around to a small position. Blanks inside the brackets are not accepted either, which keeps the grammar to what the comment above `PathStep` lists. One thing stays deliberately simple: each step still settles on one node and does not go back to try another if a later component fails. Backtracking would alter the result of plain paths that fail today.

Tests should pin down the two documents above with each form, and then the boundaries: positions 0, 1 and one past the last match, a malformed condition, a value containing a backslash or a closing bracket, a value that differs only in case, and `*:Body` against `s:Body`, `soap:Body` and `Body`. A direct FindChild call with `item[2]` should move `node` to the second item. A plain name that exists as both attribute and child should still give the attribute. The comments on the component rules, FindChild and GetText have to describe the new forms, since the present one says only that names are compared with the qualified name.

@@ -5,7 +5,9 @@
  * the input is read. document_ is replaced only when a document with a root element was read. The
  * XmlNode pointers handed out are libxml2 nodes cast back and forth, and they are freed with the
  * document by Close or by the next successful parse. Text comes in as Text and is converted to
- * UTF-8 at each libxml2 call; LoadText and LoadFile need a document from Create first.
+ * UTF-8 at each libxml2 call; LoadText and LoadFile need a document from Create first. A path
+ * component is a name, or a name with a selector such as "@id", "item[2]", "link[@rel='self']" or
+ * "*:Body"; PathStep below describes the forms.
  */
 #include "platform/libxml2_backend.h"
 
@@ -18,6 +20,9 @@
 #include <fstream>
 #include <memory>
 #include <mutex>
+#include <optional>
+#include <string>
+#include <string_view>
 
 #include "platform/ascii_bytes.h"
 #include "platform/xml_document.h"
@@ -165,6 +170,30 @@
 
 using ascii_bytes::EqualsNoCase;
 
+// Where the path component starting at `begin` ends: at the next backslash, or at the end of the
+// path. A backslash inside a quoted value, as in "file[@path='a\\b']", belongs to the component.
+std::size_t ComponentEnd(std::u16string_view path, std::size_t begin) {
+  bool inCondition = false;
+  // The quote that closes the current value; 0 outside a value.
+  char16_t quote = 0;
+  for (std::size_t at = begin; at < path.size(); ++at) {
+    const char16_t unit = path[at];
+    if (quote != 0) {
+      if (unit == quote)
+        quote = 0;
+    } else if (unit == u'\\') {
+      return at;
+    } else if (unit == u'[') {
+      inCondition = true;
+    } else if (unit == u']') {
+      inCondition = false;
+    } else if (inCondition && (unit == u'"' || unit == u'\'')) {
+      quote = unit;
+    }
+  }
+  return path.size();
+}
+
 // Calls `step` for each non-empty component of a backslash-separated path; stops when it
 // answers false. Returns whether every step succeeded.
 template <typename Step>
@@ -173,15 +202,162 @@
   // The `<=` lets the last component after the final backslash be seen. Example: "\\a\\\\b" calls
   // the step with "a" and then "b", and an empty path calls nothing and returns true.
   while (begin <= path.size()) {
-    std::size_t end = path.find(u'\\', begin);
-    if (end == std::u16string_view::npos)
-      end = path.size();
+    const std::size_t end = ComponentEnd(path, begin);
     if (end > begin && !step(path.substr(begin, end - begin)))
       return false;
     begin = end + 1;
   }
   return true;
 }
+
+// A name as written in a path component. It is compared with qualified names, without case.
+// "*:name" takes any prefix or none, since the prefix is the sender's choice: "*:Body" finds
+// <s:Body>, <soap:Body> and <Body>.
+struct NameTest {
+  std::string name;
+  bool anyPrefix = false;
+
+  static NameTest Parse(std::u16string_view written) {
+    const bool anyPrefix = written.size() > 2 && written.substr(0, 2) == u"*:";
+    return {Text(anyPrefix ? written.substr(2) : written).ToUtf8(), anyPrefix};
+  }
+
+  bool Matches(xmlNodePtr node) const {
+    const std::string qualified = NodeName(node);
+    if (!anyPrefix)
+      return EqualsNoCase(qualified, name);
+    if (node->type != XML_ELEMENT_NODE && node->type != XML_ATTRIBUTE_NODE)
+      return false;
+    // The prefix is cut off the qualified name, because a node without a namespace may hold its
+    // prefix inside node->name.
+    std::string_view local = qualified;
+    const std::size_t colon = local.find(':');
+    if (colon != std::string_view::npos)
+      local.remove_prefix(colon + 1);
+    return EqualsNoCase(local, name);
+  }
+};
+
+// The condition "@name='value'". The value is compared exactly, letter case included.
+struct AttributeTest {
+  NameTest name;
+  std::string value;
+};
+
+// Reads "@name='value'" or "@name=\"value\""; none for anything else.
+std::optional<AttributeTest> ParseAttributeTest(std::u16string_view condition) {
+  const std::size_t equals = condition.find(u'=');
+  // At least one unit of name has to stand between '@' and '='.
+  if (equals == std::u16string_view::npos || equals < 2 || condition.front() != u'@')
+    return std::nullopt;
+  const std::u16string_view quoted = condition.substr(equals + 1);
+  if (quoted.size() < 2 || (quoted.front() != u'"' && quoted.front() != u'\''))
+    return std::nullopt;
+  // The next quote of the same kind has to be the last unit.
+  if (quoted.find(quoted.front(), 1) != quoted.size() - 1)
+    return std::nullopt;
+  return AttributeTest{NameTest::Parse(condition.substr(1, equals - 1)),
+                       Text(quoted.substr(1, quoted.size() - 2)).ToUtf8()};
+}
+
+// Names ignore case, so an element may have more than one attribute that fits the name; one with
+// the wanted value is enough.
+bool PassesTest(xmlNodePtr node, const AttributeTest& test) {
+  if (node->type != XML_ELEMENT_NODE)
+    return false;
+  for (xmlAttrPtr attribute = node->properties; attribute != nullptr; attribute = attribute->next) {
+    xmlNodePtr attributeNode = reinterpret_cast<xmlNodePtr>(attribute);
+    if (test.name.Matches(attributeNode) && NodeText(attributeNode) == test.value)
+      return true;
+  }
+  return false;
+}
+
+// Reads a decimal position from 1 up; none for anything else or for a number beyond int.
+std::optional<int> ParsePosition(std::u16string_view digits) {
+  int position = 0;
+  for (const char16_t digit : digits) {
+    if (digit < u'0' || digit > u'9')
+      return std::nullopt;
+    const int value = digit - u'0';
+    if (position > (INT_MAX - value) / 10)
+      return std::nullopt;
+    position = position * 10 + value;
+  }
+  if (position == 0)
+    return std::nullopt;
+  return position;
+}
+
+// What one path component asks for. The forms are:
+//
+//   name                 the first attribute of that name, or else the first child
+//   @name                the attribute only
+//   name[2]              the second child of that name, counted from 1
+//   name[@attr='value']  the first child of that name whose attribute has that value
+//
+// "*:name" may stand for each name. '@', '[' and '*' cannot be part of an XML name, so these forms
+// never hide a node that a plain name could reach.
+struct PathStep {
+  enum class Kind { AttributeOrChild, AttributeOnly, ChildOnly };
+
+  Kind kind = Kind::AttributeOrChild;
+  NameTest name;
+  // Which of the nodes that pass the name and the test is meant, counted from 1.
+  int position = 1;
+  std::optional<AttributeTest> test;
+};
+
+// A component that has none of the forms above stays a plain name as a whole. No node has such a
+// name, so "item[x]" and "@id[2]" find nothing.
+PathStep ParseStep(std::u16string_view component) {
+  PathStep step;
+  step.name = NameTest::Parse(component);
+  const std::size_t open = component.find(u'[');
+  if (open == std::u16string_view::npos) {
+    if (component.size() > 1 && component.front() == u'@') {
+      step.kind = PathStep::Kind::AttributeOnly;
+      step.name = NameTest::Parse(component.substr(1));
+    }
+    return step;
+  }
+  if (open == 0 || component.front() == u'@' || component.back() != u']')
+    return step;
+  // The text between the first '[' and the final ']'.
+  const std::u16string_view condition = component.substr(open + 1, component.size() - open - 2);
+  if (const std::optional<int> position = ParsePosition(condition)) {
+    step.position = *position;
+  } else {
+    step.test = ParseAttributeTest(condition);
+    if (!step.test)
+      return step;
+  }
+  step.kind = PathStep::Kind::ChildOnly;
+  step.name = NameTest::Parse(component.substr(0, open));
+  return step;
+}
+
+// Finds the node a component asks for among the nodes it is shown. It counts the ones that fit,
+// so each node has to be shown once and in document order.
+class StepMatcher {
+ public:
+  explicit StepMatcher(std::u16string_view component) : step_(ParseStep(component)) {}
+
+  bool Matches(xmlNodePtr node) {
+    const bool isAttribute = node->type == XML_ATTRIBUTE_NODE;
+    if (step_.kind == PathStep::Kind::AttributeOnly && !isAttribute)
+      return false;
+    if (step_.kind == PathStep::Kind::ChildOnly && isAttribute)
+      return false;
+    if (!step_.name.Matches(node) || (step_.test && !PassesTest(node, *step_.test)))
+      return false;
+    return ++seen_ == step_.position;
+  }
+
+ private:
+  PathStep step_;
+  int seen_ = 0;
+};
 
 bool IsValidName(const std::string& name) {
   // xmlValidateQName returns 0 for a valid name, and a space argument of 0 refuses leading and
@@ -399,7 +575,8 @@
 
 // Returns 1 when `name` matched, and then `node` moves to the match. It also returns 1 when the
 // visitor stopped the walk, and then `node` stays and the text is cleared. Otherwise it returns 0.
-// Names are compared with the qualified name, without case.
+// `name` is one path component in any of the forms PathStep describes. Names are compared with the
+// qualified name, without case; "*:name" leaves the prefix open.
 int Libxml2Backend::FindChild(std::optional<std::u16string_view> name, XmlVisitor visitor,
                               void* context, Text* text, XmlNode*& node) {
   const auto clearText = [&] {
@@ -410,7 +587,9 @@
     clearText();
     return 0;
   }
-  const std::string wanted = name ? Text(*name).ToUtf8() : std::string();
+  std::optional<StepMatcher> matcher;
+  if (name)
+    matcher.emplace(*name);
   // With no current node, only the root element is looked at: it either matches, or it goes to the
   // visitor, whose answer is returned as it is. `node` is left on the root either way.
   if (node == nullptr) {
@@ -420,7 +599,8 @@
       return 0;
     }
     node = FromLibxml(root);
-    if (name && EqualsNoCase(NodeName(root), wanted)) {
+    // The root is the first and only candidate here, so "cfg[1]" can match it and "cfg[2]" cannot.
+    if (matcher && matcher->Matches(root)) {
       if (text != nullptr)
         *text = Text::FromUtf8(NodeText(root));
       return 1;
@@ -443,7 +623,7 @@
   const auto search = [&](xmlNodePtr first, int isAttribute) -> int {
     for (xmlNodePtr candidate = first; candidate != nullptr;) {
       xmlNodePtr following = candidate->next;
-      if (name && EqualsNoCase(NodeName(candidate), wanted)) {
+      if (matcher && matcher->Matches(candidate)) {
         if (text != nullptr)
           *text = Text::FromUtf8(NodeText(candidate));
         node = FromLibxml(candidate);
@@ -456,7 +636,7 @@
     return 0;
   };
   // Attributes are searched before children, so for <a b="1"><b>2</b></a> the component "b" finds
-  // the attribute and gives "1".
+  // the attribute and gives "1". The component "b[1]" matches children only and gives "2".
   if (current->type == XML_ELEMENT_NODE) {
     const int found = search(reinterpret_cast<xmlNodePtr>(current->properties), 1);
     if (found != 0) {
@@ -480,6 +660,9 @@
 
 // With no start, the first component must name the root: "cfg\\item" on <cfg><item>v</item></cfg>
 // gives "v". An empty path gives the start node's text, or false when there is no start.
+// "cfg\\item[2]" gives the text of the second item, and "cfg\\item[@id='7']\\@unit" the unit
+// attribute of the first item whose id is 7. Each component settles on one node: when a later one
+// finds nothing below it, no other node is tried.
 bool Libxml2Backend::GetText(std::u16string_view path, Text& text, XmlNode* start) {
   text.clear();
   if (document_ == nullptr)
